When two processes read the same input, {process name} in an action gives the input text only for the process whose field was cut from the record. A process that shares that input should offer the same text under its own name, so that actions can refer to either process.

cutField copies a process's part of the formatted record into field and then stores it in FormattedField, but only in the entry at index process. FormattedField is the source of an action that names {process name}. A process with the same inputLayout as an earlier one takes over that earlier process's tokens, so it probably never gets a cut of its own. Its FormattedField entry then stays as it was, and an action naming it copies nothing useful, although the text is known.

The text should be stored for the whole input layout at the moment of the cut. I move the copy into a helper that walks the processes with processExists and writes the field to each one whose inputLayout equals that of the process being cut. The alternative is to fill the entry when the sharing process gets its turn. That is weaker, because an action of the first process that names the second one would still see the second one's text from the previous record. Copying from field, and not from another FormattedField entry, also means that source and destination cannot overlap, even if two entries point to one buffer.

Take processes 0 and 1, both with inputLayout 1, and the field "12 MAIN ST", whose length is 10. The present lines copy 11 bytes, terminator included, into FormattedField[0] and leave FormattedField[1] alone. The new lines copy those 11 bytes into both. If the layouts are 1 and 2, cutting process 0 still writes only FormattedField[0].

The null check now applies to each entry, and the length limit stays: a field of kFormattedFieldMax characters or more is not stored for any process. cutField still sets textLength only on the first format of the process being cut. A specification that already names a sharing process in an action will get text where it probably got an empty value, and that is the intended difference. A test should use two processes with one layout, name each from the other, and run two records with different text, so that a leftover value from the first record would show. It should also check that a process with another layout keeps its own text.

@@ -55,6 +55,20 @@
   return kStanOk;
 }
 
+// Keeps the field cut for process as the formatted field of every process
+// with the same input layout: one that shares the input is not cut again,
+// and an action may name it before its turn.  A field that is too long is
+// not kept.
+void keepFormattedField(StanHandle *stan, int process, const char *field, size_t length) {
+  if (length >= kFormattedFieldMax) return;
+  for (int p = 0; processExists(stan, p); ++p) {
+    if (stan->inputLayout[p] != stan->inputLayout[process]) continue;
+    if (stan->FormattedField[p] != nullptr) {
+      std::memcpy(stan->FormattedField[p], field, length + 1);
+    }
+  }
+}
+
 // Cuts the process's field out of the formatted record into field
 // (kRecordSize bytes) and records its length on the process's first format.
 void cutField(StanHandle *stan, int process, const char *record, char *field) {
@@ -76,9 +90,7 @@
   }
   std::memcpy(field, record + start, length);
   field[length] = '\0';
-  if (length < kFormattedFieldMax && stan->FormattedField[process] != nullptr) {
-    std::memcpy(stan->FormattedField[process], field, length + 1);
-  }
+  keepFormattedField(stan, process, field, length);
   stan->formats[first].textLength = static_cast<int16_t>(length);
 }
 
